The toy test fixture handles its bundle badly in a few cases. An empty GADGET_BUNDLE is taken as a path instead of falling back to ../Gadget.app. When the bundle is missing, TearDown adds an unrelated filesystem exception to the "no bundle" failure and skips clearing the main bundle path. A second UseBundleWithout call in one test loses the copy it should build on.

An empty variable should count as unset, a missing bundle should give just its own failure, and repeated UseBundleWithout calls should add up. If the working directory cannot be restored, the test should fail and the main bundle path should still be cleared.

All of these cases concern how the fixture finds, copies and lets go of its bundle. The most misleading one is the missing bundle. SetUp assigns previousDirectory after the ASSERT_TRUE on Tone.caf, so when that assertion fails, the member is still an empty path. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which passes the empty path to std::filesystem::current_path.

Take GADGET_BUNDLE set to /tmp/none, with no such folder. Under the present lines the test reports "no bundle at" with that path. TearDown then throws a filesystem_error because it cannot change to an empty path, and SetMainBundlePath({}) is never reached. Under the new lines previousDirectory already holds the current directory when the assertion fails, so TearDown returns to where the process already is, clears the bundle path, and leaves one failure that names the real cause.

I save the directory as the very first statement of SetUp, not merely ahead of the assertion. BuiltBundle can throw as well, because it calls std::filesystem::absolute, and an exception from SetUp also leads to TearDown. The alternative is to test previousDirectory for emptiness in TearDown, but that treats the symptom and adds a state that the fixture does not need.

TearDown still deserves a change of its own, because the saved directory can disappear or become inaccessible while a test runs. The throwing overload of current_path would then skip the second clean-up step and leave the main bundle path set for the next test in the process. I use the overload that takes a std::error_code and report the problem with EXPECT_FALSE, which is non-fatal, so SetMainBundlePath({}) runs in either case. The failure stays visible, with the directory and the system's message in its text. I keep the two steps in their present order, since swapping them would also protect the second step but would still report the first as a bare exception. This needs the system_error header.

BuiltBundle tests only whether the GADGET_BUNDLE pointer is null. A variable exported as an empty string gives a non-null pointer to "", so absolute receives an empty path. Depending on the standard library, that either throws or yields something based on the current directory, and neither is the bundle. With the new condition, "" selects ../Gadget.app exactly as an unset variable does, while a value such as /work/Gadget.app is still passed through. Mark7LayerTest calls BuiltBundle directly, so it gets the same fallback.

UseBundleWithout goes wrong on its second call. The first call sets bundle to the copy inside the temporary folder. The second begins with copy.emplace(), which destroys the previous TempFolder before making a new one, and its destructor probably deletes the folder. The following std::filesystem::copy then reads from a path that no longer exists. With {"Tone.caf"} followed by {"square.png"}, the present lines most likely throw in the second call. Under the new lines the second call finds the folder in place and bundle equal to target, so it skips the copying and removes square.png from the copy that already lacks Tone.caf.

Copying the built bundle afresh on each call would also avoid the exception, but it would bring Tone.caf back and contradict the first call. Keeping one folder makes the calls cumulative, which is what the name suggests. I compare bundle with target instead of relying on copy having a value, because a copy that fails halfway leaves copy engaged while bundle still points at the build's own output. Removals go through target in every case, so they cannot touch the built bundle. A single call behaves as it does now, including the silent acceptance of a name that is not in the bundle.

A test for this should call UseBundleWithout twice and check that both names are absent from bundle while another file is still there. A second one should set GADGET_BUNDLE to an empty string and compare BuiltBundle() with the result for the unset variable, restoring the variable afterwards. The missing-bundle case is harder to pin down from inside the fixture, because it needs a test that is expected to fail in SetUp, so I would check that one by hand with a wrong path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace apptest {
 
@@ -26,38 +27,51 @@
 }
 
 // Made absolute now because RunToy later changes the current directory, which would move a
-// relative "../Gadget.app".
+// relative "../Gadget.app". An empty GADGET_BUNDLE counts as unset: an empty path names no bundle,
+// and std::filesystem::absolute may throw for it.
 std::filesystem::path BuiltBundle() {
     const char* path = std::getenv("GADGET_BUNDLE");
-    return std::filesystem::absolute(path ? path : "../Gadget.app");
+    const bool named = path != nullptr && *path != '\0';
+    return std::filesystem::absolute(named ? path : "../Gadget.app");
 }
 
-// Fails the test before any run when the bundle lacks Tone.caf; the current directory is saved
-// here so TearDown can restore it after RunToy changes it.
+// Fails the test before any run when the bundle lacks Tone.caf. The current directory is saved
+// first, so TearDown can restore it after RunToy changes it and also has a directory to return to
+// when SetUp itself fails: TearDown runs in that case, too.
 void ToyTest::SetUp() {
+    previousDirectory = std::filesystem::current_path();
     // Never a sound card: OpenAL Soft's null backend plays nothing but keeps every source state.
     setenv("ALSOFT_DRIVERS", "null", 1);
     bundle = BuiltBundle();
     ASSERT_TRUE(std::filesystem::exists(bundle / "Tone.caf")) << "no bundle at " << bundle;
-    previousDirectory = std::filesystem::current_path();
 }
 
-// Undoes what RunToy set: the working directory and the main bundle path.
+// Undoes what RunToy set: the working directory and the main bundle path. A directory that cannot
+// be restored fails the test without throwing, so the main bundle path is cleared all the same.
 void ToyTest::TearDown() {
-    std::filesystem::current_path(previousDirectory);
+    std::error_code error;
+    std::filesystem::current_path(previousDirectory, error);
+    EXPECT_FALSE(error) << "cannot return to " << previousDirectory << ": " << error.message();
     platform::NSBundle::SetMainBundlePath({});
 }
 
 // Must come before RunToy, which reads `bundle`; removing a name that is not in the bundle is no
-// error, as std::filesystem::remove then returns false.
+// error, as std::filesystem::remove then returns false. A further call takes its names out of the
+// same copy: `bundle` points into that folder by then, so replacing the folder would drop the very
+// files to copy from.
 void ToyTest::UseBundleWithout(const std::vector<std::string>& names) {
-    copy.emplace();
+    if (!copy) {
+        copy.emplace();
+    }
     const std::filesystem::path target = copy->Path() / "Gadget.app";
-    std::filesystem::copy(bundle, target, std::filesystem::copy_options::recursive);
+    if (bundle != target) {
+        std::filesystem::copy(bundle, target, std::filesystem::copy_options::recursive);
+        bundle = target;
+    }
+    // Always through `target`, so that the built bundle itself never loses a file.
     for (const auto& name : names) {
         std::filesystem::remove(target / name);
     }
-    bundle = target;
 }
 
 // The ready flag and engine singletons are cleared before Main starts, so each run begins fresh;
